Make the crash service credit low memory warnings to the right session. Today, a warning that arrives while the service is starting can be reported as one from the last session, and the next start then knows nothing of it. In an application extension, enabling the service again replaces the memory pressure source without stopping the old one. A pressure event that is still pending when the service is disabled or reset can also store the flag afterwards. A stopped source must record nothing more. The log line for a new warning should also stop saying "in the last session".

The memory-warning flag lives in the user defaults under kMemoryWarningKey and passes from one run to the next. didReceiveMemoryWarning writes true there, and processMemoryWarningInLastSession reads it at the following start, copies it to didReceiveMemoryWarningInLastSession_ and removes the key. This only works if the key holds nothing but the previous run's value when it is read, and if only an enabled service writes it. The present code guarantees neither.

The first weakness is the order inside startWithChannelGroup. The base start comes first and, as the comment there says, brings the enabled state with it. That enabled state registers the memory-warning observer, or the pressure source in an extension. Only afterwards, once the delegate is added and processLogBufferAfterCrash has run, does processMemoryWarningInLastSession read the key. Between those points the service already writes the key that it is about to treat as last session's.

Take a previous run without any warning, so the key is absent, and a start on a background thread. The enabled state registers the observer, and the main thread posts a memory warning while processLogBufferAfterCrash is still working. The key becomes true. processMemoryWarningInLastSession then reads warned as true, reports a warning for a session that had none, and removes the key. The next start reads false, although this run did receive a warning. One event therefore produces two wrong answers.

The remedy is to read and clear the key before the base start. With the same input, warned is false, didReceiveMemoryWarningInLastSession_ is false, and the warning that arrives later writes true, which the next start finds. The early return on isEnabled() still works in the new position, because isEnabled() answers from the stored flag, with absent meaning enabled, and does not require the service to have started. The whole start still runs under the configuration mutex.

I considered keeping the order and putting a lock around the read and the write. That would make each step atomic, but it would not tell a warning of this run from one of the last run, since both are the same boolean under the same key. Reading before anything watches is the only one of the two that separates the sessions, and it needs no new stored value.

The second weakness concerns the pressure source that stands in for the notification in an extension. applyEnabledState clears observers_ first, and its comment says that this is so enabling again does not register them twice. The source gets no such treatment: the enable branch simply assigns a new one to memoryPressureSource_. The old source is never cancelled there, and anyone who obtained it through the accessor keeps it alive, still resumed, with a handler that calls didReceiveMemoryWarning.

The disable branch does cancel the source, but its handler runs on the main queue while disabling may happen on another thread. The handler checks only that the service object still exists. Suppose a handler is already under way when disabling starts: the source is cancelled, the key is removed at the end of the branch, and the handler then writes true. The key outlives the disabling. Whether cancel() discards a queued handler or waits for a running one would still have to be checked, and I prefer a result that does not depend on it.

resetSharedInstance has the same gap, because the comment there states that other holders keep the object alive. It cancels the source but leaves it in memoryPressureSource_, so a late handler still finds a living service and stores the flag. It also reads the member without lock_, although the accessor and the disable branch use that lock.

The condition I want is simple: a pressure event counts only while its source is the one the service holds. The handler takes lock_, compares its own source with memoryPressureSource_, and calls didReceiveMemoryWarning under the same lock. Stopping takes the source out of the member under lock_ and cancels it after releasing the lock. Either the handler gets the lock first, and its write is finished before the disable branch removes the key, or the stop gets it first and the handler sees that its source is no longer current.

For the comparison, the handler holds its source weakly. A strong capture would make a cycle, because the source owns the handler. A raw pointer could match by accident if a new source were allocated at the address of a freed one. Comparing ownership with owner_before avoids both problems, and it also avoids a temporary strong reference that might destroy the source from inside its own handler.

This check makes the order of storing and resuming matter. At present the source is resumed and then stored. With the new check, an event between those two steps would be rejected, because the member does not yet hold the source. The source therefore has to be stored first, under lock_, and resumed once the lock is released.

A small file-local function that receives the mutex and the member by reference covers the stopping, since the class declaration stays as it is. Calling it right after observers_.removeAll() serves enabling again and disabling alike, so the separate code in the disable branch goes. There is a cost: an event still queued for the old source at the moment of enabling again is not counted. I accept that, because it keeps one rule for every stopped source, and the new source watches from then on. The destructor keeps its plain cancel and only needs a comment that matches the new state.

Cancelling must stay outside lock_. The handler now needs that mutex, and if cancel() does wait for a running handler, cancelling under the lock would deadlock. The mutex is recursive, so the nested use of it from the service's own methods remains safe. The message in didReceiveMemoryWarning also has to change: it describes a warning that has just arrived, yet it uses the wording of the message about the last session, which makes a debug log misleading in just this case.

A test should set the key, start the service and expect the last-session query to return true with the key gone. A second should deliver a warning during the base start, for example from a channel group double, and expect false for the last session and true after the next start. For an extension bundle, tests should enable twice and check that the first source is cancelled, then run a handler after disabling and after a reset and check that the key stays absent. An event from the current source must still store the flag.

@@ -31,6 +31,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `held` is the very source that `own` was made from. Ownership is compared, not the address:
+// a later source may be allocated where a freed one was. No strong reference is taken, so the
+// comparison never destroys a source from inside its own event handler.
+bool isSameSource(const std::shared_ptr<platform::MemoryPressureSource>& held,
+                  const std::weak_ptr<platform::MemoryPressureSource>& own) {
+  return held && !held.owner_before(own) && !own.owner_before(held);
+}
+
+// Takes the source out of `held` under `lock` and cancels it once the lock is released. The event
+// handler checks `held` under the same lock, so after this returns an event of the stopped source
+// records nothing, even if its handler was already queued. Callers must not hold `lock`: the handler
+// needs it, and cancelling may have to wait for the handler.
+void stopMemoryPressureSource(std::recursive_mutex& lock, std::shared_ptr<platform::MemoryPressureSource>& held) {
+  std::shared_ptr<platform::MemoryPressureSource> source;
+  {
+    std::lock_guard guard(lock);
+    source.swap(held);
+  }
+  if (source) source->cancel();
+}
 
 // Holds the process-wide service instance, guarded by its own mutex and not by the service's
 // lock_.
@@ -83,8 +104,8 @@
 }
 
 Crashes::~Crashes() {
-  // The pressure source is stopped here because resetSharedInstance may already have cancelled it
-  // or it may never have been made.
+  // A source is still held here only when neither disabling nor resetSharedInstance stopped it.
+  // Nothing else can reach the instance any more, so lock_ is not needed.
   if (memoryPressureSource_) memoryPressureSource_->cancel();
 }
 
@@ -110,7 +131,9 @@
   if (dropped) {
     std::lock_guard lock(configurationMutex());
     dropped->observers_.removeAll();
-    if (dropped->memoryPressureSource_) dropped->memoryPressureSource_->cancel();
+    // Another holder may keep the instance alive, so the source is taken out of it as well: a
+    // pressure event still on its way then stores no flag.
+    stopMemoryPressureSource(dropped->lock_, dropped->memoryPressureSource_);
   }
   // The report-processing once-flag is reset even when no instance existed.
   crashes_reports::processingOnce().resetForTesting();
@@ -128,15 +151,18 @@
   // The configuration mutex stays held through the base start and each step after it, so an enable
   // or a configuration update cannot run between them.
   std::lock_guard configuration(configurationMutex());
+  // The last session's memory-warning flag is read and cleared before the base start, because the
+  // enabled state begins to watch for warnings. A warning that arrives during the start is thus
+  // kept for the next start and not taken for one of the last session.
+  processMemoryWarningInLastSession();
   // Capture is installed and the pending report picked up (enabled state) before the service
   // sees any log.
   ServiceAbstract::startWithChannelGroup(channelGroup, std::move(appSecret), std::move(transmissionTargetToken),
                                          fromApplication);
-  // The service becomes a delegate only when a group is given. The buffered-log and memory-warning
-  // steps still run without one.
+  // The service becomes a delegate only when a group is given. The buffered-log step still runs
+  // without one.
   if (channelGroup) channelGroup->addDelegate(shared_from_this());
   processLogBufferAfterCrash();
-  processMemoryWarningInLastSession();
   TLM_LOG_VERBOSE(kLogTag, "Started crash service.");
 }
 
@@ -156,7 +182,8 @@
   didReceiveMemoryWarningInLastSession_ = warned;
   if (warned) TLM_LOG_DEBUG(kLogTag, "The application received a low memory warning in the last session.");
   // The key is removed after it is read, so a warning is reported for one following session only.
-  // didReceiveMemoryWarning writes it again if a warning arrives in this session.
+  // didReceiveMemoryWarning writes it again if a warning arrives in this session. The start calls
+  // this before it watches for warnings, so the value read here is the last session's.
   defaults->removeObject(kMemoryWarningKey);
 }
 
@@ -165,9 +192,10 @@
 void Crashes::applyEnabledState(bool isEnabled) {
   std::lock_guard configuration(configurationMutex());
   ServiceAbstract::applyEnabledState(isEnabled);
-  // Observers are always cleared first, so enabling again does not register them twice, and
-  // disabling leaves none behind.
+  // Observers and the pressure source are always cleared first, so enabling again does not watch
+  // twice, and disabling leaves nothing behind that could store the memory-warning flag.
   observers_.removeAll();
+  stopMemoryPressureSource(lock_, memoryPressureSource_);
   if (isEnabled) {
     const auto setupDelegate = WrapperCrashesHelper::crashHandlerSetupDelegate();
     // Without a setup delegate the uncaught exception handler is enabled. With one, its will/did
@@ -189,17 +217,27 @@
     if (bundle && bundle->executablePath().string().find(".appex/") != std::string::npos) {
       // An application extension gets no memory-warning notification: the system's pressure
       // levels stand in for it.
-      auto source = platform::MemoryPressureSource::create(
+      std::shared_ptr<platform::MemoryPressureSource> source = platform::MemoryPressureSource::create(
           platform::MemoryPressureSource::kWarning | platform::MemoryPressureSource::kCritical,
           platform::DispatchQueue::main());
-      source->setEventHandler([weak] {
-        if (const auto self = weak.lock()) self->didReceiveMemoryWarning();
+      // The source owns its handler, so the handler refers back to the source only weakly.
+      std::weak_ptr<platform::MemoryPressureSource> own = source;
+      source->setEventHandler([weak, own] {
+        const auto self = weak.lock();
+        if (!self) return;
+        // The flag is stored under lock_ and only while this source is the one in use. A stop on
+        // another thread either waits for the write or makes this event count for nothing.
+        std::lock_guard lock(self->lock_);
+        if (isSameSource(self->memoryPressureSource_, own)) self->didReceiveMemoryWarning();
       });
+      {
+        // The source is stored under lock_ because the accessor, the handler and the stop use it
+        // under that lock.
+        std::lock_guard lock(lock_);
+        memoryPressureSource_ = source;
+      }
+      // Resumed only once it is stored: the handler would ignore an earlier event.
       source->resume();
-      // The source is stored under lock_ because the accessor and the disable branch read it under
-      // that lock.
-      std::lock_guard lock(lock_);
-      memoryPressureSource_ = std::move(source);
     } else {
       observers_ += center.addObserver(platform::kApplicationDidReceiveMemoryWarningNotification, nullptr,
                                        [weak](const platform::Notification&) {
@@ -237,14 +275,8 @@
                                 "running the application with a debugger attached."
                               : "Crashes service has been enabled.");
   } else {
-    std::shared_ptr<platform::MemoryPressureSource> source;
-    {
-      std::lock_guard lock(lock_);
-      // The source is taken out under lock_ and cancelled after the lock is released.
-      source = std::move(memoryPressureSource_);
-      memoryPressureSource_.reset();
-    }
-    if (source) source->cancel();
+    // The observers and the pressure source are already stopped, so no warning they deliver can
+    // store the flag again after it is cleared below.
     TLM_LOG_DEBUG(kLogTag, "Cleaning up all crash files.");
     // The cleanup removes wrapper exceptions and the crashes directory, then truncates the buffer
     // files (token files stay), removes the analyzer file and purges the reporter's pending
@@ -338,7 +370,7 @@
 // ---- Memory warnings and foreground
 
 void Crashes::didReceiveMemoryWarning() {
-  TLM_LOG_DEBUG(kLogTag, "The application received a low memory warning in the last session.");
+  TLM_LOG_DEBUG(kLogTag, "The application received a low memory warning in the current session.");
   // The flag is stored so that processMemoryWarningInLastSession can read it at the next start.
   PulseUserDefaults::shared()->setObject(platform::plist::Value(true), kMemoryWarningKey);
 }
